The table width tests can pass while the layout is wrong. A text cell is judged by its height and right edge alone, so a cell that overlaps its neighbour or leaves a gap goes unnoticed. A coordinate that comes out as NaN counts as matching. If the case ids no longer fit a test's filter, that test compares nothing and still succeeds. Each text cell should also have to start where the one before it in its row ends, and these silent passes should become failures. Failure messages should name the number that is off rather than print whole boxes.

Both tests walk chromium's boxes, skip the ids that are not theirs, and gather every disagreement into a string that must end up empty. That shape is good, because one run shows every case that is off. The weakness is in what counts as a disagreement and in what happens when the loop finds nothing to look at.

The text test accepts a cell when its height is 20 and when `box.X + box.Width` lies within a 64th of a pixel of the end of the matching text in the line. That fixes only the right edge. Suppose the first cell runs from 0 to 50, and the second has X 45 and width 35, while its text ends at 80 in the line. The present condition computes 45 + 35 = 80, finds no difference and adds nothing, although the two cells overlap by 5 pixels. If X is 55 and the width is 25, there is a 5 pixel gap and the test passes just the same.

A cell's left edge therefore needs its own expectation. The comment in the test already says that the first cell and the line both start at 0, and the texts follow each other in one line. So the first cell of a row must start at 0, and each later cell must start where our previous cell ended. In the overlapping example the second cell is now reported with x 45.000 against a wanted 50.000, while its right edge still agrees at 80.

I could compare the left edge with chromium's X instead, but the existing comment rules that out for text: Qt's advances differ from chromium's by a few hundredths of a pixel a word, so these cells are measured against our own layout. I could also look up where each text begins in the line. However, the helper I know of, `RightOfRuns`, takes a maximum over an element's items, and a minimum over the same items might pick up an inline box that has no real position of its own. The previous cell's right edge needs no such assumption.

"Previous" has to be well defined, though. `ReadBoxes` keeps the order of the lines in its file, and that is probably document order, but I prefer not to depend on it. I sort the text cells by chromium's Y and then by its X, so they come row by row and from left to right. When Y changes, the expected start goes back to 0. Chromium's numbers serve only to order the cells here. The values being compared are still ours, so a misplaced cell of ours cannot change which neighbour it is compared with.

For the start I use the same tolerance as for the right edge, a 64th of a pixel. Neighbouring cells should agree much more closely than that, but one tolerance for both edges is easier to read, and it is far below any gap or overlap that matters. The height check stays exact, which I express as a tolerance of 0.

The second hole is the direction of the comparisons. `std::abs(box.Width - expected.Width) > tolerance` is false when `box.Width` is NaN, so a layout that produces NaN counts as matching chromium. With an expected width of 70.25 and a NaN width, the present box test adds nothing to `apart`. The new helper returns an empty string only when the difference is at most the tolerance. NaN fails that condition and is reported. For ordinary numbers the boundary does not move: a difference of exactly the tolerance is accepted both before and after.

The third hole is an empty loop. Each test filters by patterns in the ids, such as `text-` and `-c`. If the cases were generated again with ids like `text-a-d0`, the text test would skip them for lacking `-c`, and the box test would skip them for starting with `text-`. Both would then say nothing about those cells. The filters are also written separately in the two loops, so the rule for which case belongs where can only be found by reading both.

I put that rule in one function, which sorts an id into one of three groups: compared with chromium, checked as a text cell, or not checked by itself. The third group holds the collapsed cells, which the existing comment explains, and the `text-` ids that are not cells. The fixture then hands a test the boxes of one group and records a failure when there are none. With the `text-a-d0` ids, the text test now fails for having no case of its kind. I use `EXPECT_FALSE` rather than an assertion, since the method returns a value and an empty vector is harmless to the loops.

I do not require a fixed number of cases per group. An exact count would catch more, but it would have to be changed each time the cases are generated again, and I have no reason to tie the tests to today's number. Requiring at least one case catches the complete mismatch, and that is the situation in which a passing test says nothing at all.

Since every number now goes through one helper, the message can say which number is off. At present a failing box prints four numbers of ours and four of chromium's, and the reader has to find the pair that differs. The new line gives the id, the name of the number, our value, what it is compared with and the wanted value. If two numbers of one box are off, they give two lines. `Numbers` has no use after that, and `IsCollapsedCell` is absorbed by the grouping function, so neither is kept, which also avoids warnings about unused functions.

The box test should accept the same finite layouts as before, because its ids, its four comparisons and its tolerance of 0.006 are the same. The text test becomes stricter through the start position, and correct tables satisfy it, because cells without spacing fill their row from 0. What these tests should pin down is that a text cell has both edges in place, that NaN never agrees with a number, and that each test has something to compare. I also include `<cstdio>` and `<stdexcept>` directly, as the code uses `std::snprintf` and `std::runtime_error`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// How a case is checked: against chromium's numbers, as a cell of text
+// against our own line, or not by itself.
+enum class TCheck { ChromiumBox, TextCell, Unchecked };
+
+TCheck CheckOf(const std::string& id) {
+  const bool cell = id.find("-c") != std::string::npos;
+  if (StartsWith(id, "text-")) return cell ? TCheck::TextCell : TCheck::Unchecked;
+  return cell && StartsWith(id, "collapsed-") ? TCheck::Unchecked : TCheck::ChromiumBox;
+}
+
 class TableWidthCases : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,18 +62,29 @@
     return *element;
   }
 
+  // Chromium's boxes of the cases checked that way; a test left without any
+  // would compare nothing, so it fails.
+  std::vector<TBox> Expected(TCheck check) const {
+    std::vector<TBox> boxes;
+    for (const TBox& box : Chromium)
+      if (CheckOf(box.Id) == check) boxes.push_back(box);
+    EXPECT_FALSE(boxes.empty()) << "no case of this kind among chromium's boxes";
+    return boxes;
+  }
+
   std::vector<TBox> Chromium;
   tintwell::tools::THtmlPageRenderer Renderer{800, 1850, ""};
 };
 
-std::string Numbers(const TBox& box) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f", box.X, box.Y, box.Width, box.Height);
-  return text;
-}
-
-bool IsCollapsedCell(const std::string& id) {
-  return StartsWith(id, "collapsed-") && id.find("-c") != std::string::npos;
+// A line telling our number and the wanted one where they are further apart
+// than the tolerance, else nothing. NaN is apart from every number.
+std::string Apart(const std::string& what, float ours, const std::string& source, float wanted,
+                  float tolerance) {
+  if (std::abs(ours - wanted) <= tolerance) return {};
+  char number[64], other[64];
+  std::snprintf(number, sizeof number, "%.3f", ours);
+  std::snprintf(other, sizeof other, "%.3f", wanted);
+  return what + " " + number + ", " + source + " " + other + "\n";
 }
 
 // Tables and cells around boxes of fractional widths: chromium's numbers to
@@ -70,37 +93,46 @@
 // borders' resolution would change; their tables are checked.
 TEST_F(TableWidthCases, BoxCellsMatchChromium) {
   std::string apart;
-  for (const TBox& expected : Chromium) {
-    if (StartsWith(expected.Id, "text-") || IsCollapsedCell(expected.Id)) continue;
+  for (const TBox& expected : Expected(TCheck::ChromiumBox)) {
     const TBox box = BorderBoxOf(Element(expected.Id));
     const float tolerance = 0.006f;
-    if (std::abs(box.X - expected.X) > tolerance || std::abs(box.Y - expected.Y) > tolerance ||
-        std::abs(box.Width - expected.Width) > tolerance ||
-        std::abs(box.Height - expected.Height) > tolerance)
-      apart +=
-          "#" + expected.Id + " ours " + Numbers(box) + ", chromium " + Numbers(expected) + "\n";
+    const std::string id = "#" + expected.Id;
+    apart += Apart(id + " x", box.X, "chromium", expected.X, tolerance);
+    apart += Apart(id + " y", box.Y, "chromium", expected.Y, tolerance);
+    apart += Apart(id + " width", box.Width, "chromium", expected.Width, tolerance);
+    apart += Apart(id + " height", box.Height, "chromium", expected.Height, tolerance);
   }
   EXPECT_EQ(apart, "");
 }
 
 // Cells of one line of text each, in DejaVu at sizes between pixels too:
 // each keeps its line, and the cells side by side line up with the same
-// texts written in a line, as in chromium. (Qt's advances differ from
-// chromium's by a few hundredths of a pixel a word, so the numbers are set
-// against our own line.)
+// texts written in a line, each starting where the one before it ends, as in
+// chromium. (Qt's advances differ from chromium's by a few hundredths of a
+// pixel a word, so the numbers are set against our own line.)
 TEST_F(TableWidthCases, TextCellsLineUpWithTheirTextInALine) {
   std::string apart;
-  for (const TBox& expected : Chromium) {
+  std::vector<TBox> cells = Expected(TCheck::TextCell);
+  // Row by row and left to right, as chromium places them.
+  std::stable_sort(cells.begin(), cells.end(), [](const TBox& a, const TBox& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+  });
+  float row = 0, start = 0;
+  for (const TBox& expected : cells) {
     const size_t cell = expected.Id.rfind("-c");
-    if (!StartsWith(expected.Id, "text-") || cell == std::string::npos) continue;
     const std::string span = expected.Id.substr(0, cell) + "-s" + expected.Id.substr(cell + 2);
     const TBox box = BorderBoxOf(Element(expected.Id));
-    // One line of 20 px, ending where the text ends in the line to a 64th:
-    // the first cell and the line both start at 0.
-    const float right = RightOfRuns(Element(span));
-    if (box.Height != 20 || std::abs(box.X + box.Width - right) > 1.0f / 64)
-      apart +=
-          "#" + expected.Id + " " + Numbers(box) + ", line's end " + std::to_string(right) + "\n";
+    const float right = box.X + box.Width, tolerance = 1.0f / 64;
+    const std::string id = "#" + expected.Id;
+    if (expected.Y != row) start = 0;
+    // One line of 20 px, starting where the cell before it ends and ending
+    // where the text ends in the line, both to a 64th: the first cell and
+    // the line both start at 0.
+    apart += Apart(id + " height", box.Height, "one line", 20, 0);
+    apart += Apart(id + " x", box.X, "end of the cell before", start, tolerance);
+    apart += Apart(id + " right", right, "line's end", RightOfRuns(Element(span)), tolerance);
+    row = expected.Y;
+    start = right;
   }
   EXPECT_EQ(apart, "");
 }
